The code that draws the edge rulers decides again at almost every step whether the band is horizontal or vertical. The edge lines, label placement, page side, page origin and pointer position each carry their own test, and the label text call is written out twice with its coordinates swapped. A change to how a ruler looks can therefore reach one band and miss the other. Rework the drawing so that a band's direction and its ink and background colours are settled in one spot and the drawing steps read the same for both bands. Both rulers must look exactly as they do now, mirrored views included.

DrawScale and the end of UpdateRuler draw two bands that differ mainly in which coordinate runs along them. The present code handles this by asking about vertical wherever a coordinate is needed. The band length, the two inner edge lines, the page side passed to RulerLengthMm, the origin passed to RulerMarks, the end of a doubled tick, the label position and the pointer position each have their own condition. Across has one more inside it. None of these is wrong today, but they all restate the same fact about the band.

The cost appears when somebody changes the look of a ruler. The label call is the clearest case: there are two DrawString calls, one with 1 and label.pos + 2 as x and y, the other with the two swapped. Anyone who moves the labels by a pixel has to edit both calls and swap the arguments correctly in the second. A slip there compiles without complaint and shows up in only one band.

Across is already a step in the right direction, because it hides whether a line across the band is a DrawXLine or a DrawYLine. It stops halfway, though. It takes the image and the vertical flag on every call, and the lines that run along the band do not go through it, so the loop over kInnerEdge and kInnerEdge2 repeats the same kind of branch inline. I want to finish that idea rather than introduce a different one.

So I put the image, its direction and its inversion into a small file-local struct, TBandPen, and make Across a member of it. Next to it go Edge, for a line over the whole length at a given depth, and Along, which takes a pair given as x and y and returns the one that runs along the band. Along is the piece that removes most of the conditions: the origin becomes pen.Along(ox, oy), and the page side and the pointer position follow the same pattern.

The label needs both coordinates, and Along covers that too. The x argument is pen.Along(along, kLabelDepth) and the y argument is pen.Along(kLabelDepth, along), where along is label.pos + kLabelGap. Take a label with pos 100. Today the horizontal band draws it at x 102, y 1 and the vertical band at x 1, y 102. With kLabelGap at 2 and kLabelDepth at 1, the single call gives exactly these two positions. Naming the two offsets also tells the reader what the bare 1 and 2 mean.

The doubled tick is the one place where the bands really differ in shape, and I must not smooth that over. For a doubled tick with pos 100 and start 4, the second line lies at 101 and is passed a range from 4 to kInnerEdge, which is 19, on the horizontal band, but from 4 to kRulerBand, which is 20, on the vertical one. The existing comment says that this is intended. I keep the comment and express the end as pen.Along(kInnerEdge, kRulerBand), which selects the same two values.

Colours go along with the direction, since a mirrored view inverts the horizontal band. Ink and Paper return the pair that DrawScale now works out separately: black on white normally, white on black when inverted. The pointer's mark keeps its own rule, white on an inverted band and red otherwise, at kPointerOpacity. I leave that choice in UpdateRuler because only one call uses it. The direction passed to RulerMarks also stays a plain -1 or 1, read from the pen's inverted field.

I considered two alternatives. One is to split DrawScale into a horizontal and a vertical version, but that duplicates the tick and label loops and makes the two bands easier to get out of step. The other is to draw both bands horizontally and transpose one of them. That would turn the digits on their side, whereas the vertical ruler draws its labels with the same unrotated text call, so it would change the picture. Passing coordinates through a small helper avoids both problems.

The change has to stay within this file's own definitions. DrawScale, Inverted and UpdateRuler are members declared in the class header, so their signatures remain as they are, and TBandPen lives in the unnamed namespace. DrawScale keeps its band and vertical parameters and builds a pen from them at the top. UpdateRuler still chooses between m_scaleV and m_scaleH for the copy, because that decides which stored image to use and not how to draw on it. The pen holds a reference to the image, which is safe because each pen is a local variable that does not outlive the function or loop iteration using it.

There are a few details of evaluation to check. Along receives both values of the pair, so both page sides and both pointer coordinates are read where only one was read before. These are const getters, and the cost is negligible next to drawing text. Along is a template with one type for both arguments, so it serves the int sizes and the double origin without converting either. The order of drawing also stays the same: background, then edge lines, then ticks, then labels. This matters because later strokes can cover earlier ones.

The bounds of the edge lines need the same care. Today they run from 0 to length - 1, with length taken from the height of a vertical band or the width of a horizontal one. Length returns that same value, and Edge subtracts one from it in both branches. For a vertical band 600 pixels high, the lines at depths 19 and 18 still run from 0 to 599, and RulerMarks still receives 600 as the band length.

Since the picture must not move, a test should compare pixels rather than structure. It should pin a doubled tick on each band, and a label's position on each band. It should also check the pointer's mark at different x and y values, so that a swapped pair cannot go unnoticed. A mirrored view deserves a case of its own: the horizontal band should be white on black with a white mark, while the vertical band stays black on white with a red one.

@@ -15,18 +15,42 @@
 namespace {
 
 constexpr int kLabelSize = 12;
+// A label starts this far in from the window's edge, and this far along from its tick.
+constexpr int kLabelDepth = 1;
+constexpr int kLabelGap = 2;
 constexpr uint8_t kPointerOpacity = 128;
 // The two lines along a band's inner edge, and where the ticks end.
 constexpr int kInnerEdge = 19;
 constexpr int kInnerEdge2 = 18;
 
-// A line across a band at pos along it (ticks, the pointer's mark), from and to across it.
-void Across(CImage32& band, bool vertical, int pos, int from, int to, TBpp32 colour, uint8_t opacity) {
-    if (vertical)
-        band.DrawXLine(from, to, pos, colour, opacity);
-    else
-        band.DrawYLine(pos, from, to, colour, opacity);
-}
+// Draws on one band by positions along it and depths across it (from the window's edge inward),
+// so that the drawing is written once for both bands.
+struct TBandPen {
+    CImage32& image;
+    bool vertical;
+    bool inverted;
+
+    TBpp32 Ink() const { return inverted ? kWhite : kBlack; }
+    TBpp32 Paper() const { return inverted ? kBlack : kWhite; }
+    // Of a pair given as x and y, the one that runs along the band.
+    template <class T> T Along(T x, T y) const { return vertical ? y : x; }
+    int Length() const { return Along(image.width, image.height); }
+
+    // A line over the band's whole length at the depth.
+    void Edge(int depth) const {
+        if (vertical)
+            image.DrawYLine(depth, 0, Length() - 1, Ink(), 255);
+        else
+            image.DrawXLine(0, Length() - 1, depth, Ink(), 255);
+    }
+    // A line across the band at pos (ticks, the pointer's mark), between two depths.
+    void Across(int pos, int from, int to, TBpp32 colour, uint8_t opacity) const {
+        if (vertical)
+            image.DrawXLine(from, to, pos, colour, opacity);
+        else
+            image.DrawYLine(pos, from, to, colour, opacity);
+    }
+};
 
 } // namespace
 
@@ -53,42 +77,35 @@
 
 void CMangaViewAux::DrawScale(CImage32& band, bool vertical) const {
     const CMangaViewInfo& info = m_view->Info();
-    const bool inverted = Inverted(vertical);
-    const TBpp32 ink = inverted ? kWhite : kBlack;
-    band.Fill(inverted ? kBlack : kWhite);
-    const int length = vertical ? band.height : band.width;
-    for (const int edge : {kInnerEdge, kInnerEdge2}) {
-        if (vertical)
-            band.DrawYLine(edge, 0, length - 1, ink, 255);
-        else
-            band.DrawXLine(0, length - 1, edge, ink, 255);
-    }
+    const TBandPen pen{band, vertical, Inverted(vertical)};
+    band.Fill(pen.Paper());
+    for (const int depth : {kInnerEdge, kInnerEdge2})
+        pen.Edge(depth);
     const CMangaEngine* page = m_view->Page();
     const int dpi = page ? page->Dpi() : CMangaCore::kDefaultDpi;
     double ox = 0, oy = 0;
     m_view->ImageToClient(0, 0, &ox, &oy);
     const double pixelsPerCm = Cm2Pixel(1.0, dpi) * info.Zoom();
     const int lengthMm =
-        RulerLengthMm(vertical ? m_view->PageHeight() : m_view->PageWidth(), dpi, info.UseRM());
+        RulerLengthMm(pen.Along(m_view->PageWidth(), m_view->PageHeight()), dpi, info.UseRM());
     const TRulerMarks marks =
-        RulerMarks(vertical ? oy : ox, pixelsPerCm, lengthMm, inverted ? -1 : 1, length);
+        RulerMarks(pen.Along(ox, oy), pixelsPerCm, lengthMm, pen.inverted ? -1 : 1, pen.Length());
     for (const TRulerTick& tick : marks.ticks) {
-        Across(band, vertical, tick.pos, tick.start, kInnerEdge, ink, 255);
+        pen.Across(tick.pos, tick.start, kInnerEdge, pen.Ink(), 255);
         // The vertical band's second line reaches its very edge.
         if (tick.doubled)
-            Across(band, vertical, tick.pos + 1, tick.start, vertical ? kRulerBand : kInnerEdge, ink, 255);
+            pen.Across(tick.pos + 1, tick.start, pen.Along(kInnerEdge, kRulerBand), pen.Ink(), 255);
     }
     CTextRender text;
     text.SetCharSize(kLabelSize);
-    text.SetColor(ink);
+    text.SetColor(pen.Ink());
     for (const TRulerLabel& label : marks.labels) {
         text.SetBold(label.bold);
         const std::wstring number = std::to_wstring(label.centimetres);
+        const int along = label.pos + kLabelGap;
         NRECT box;
-        if (vertical)
-            text.DrawString(&band, number.c_str(), 1, label.pos + 2, &box, true);
-        else
-            text.DrawString(&band, number.c_str(), label.pos + 2, 1, &box, true);
+        text.DrawString(&band, number.c_str(), pen.Along(along, kLabelDepth), pen.Along(kLabelDepth, along),
+                        &box, true);
     }
 }
 
@@ -112,8 +129,9 @@
             band.Blt(0, 0, vertical ? &m_scaleV : &m_scaleH);
         else
             DrawScale(band, vertical);
-        Across(band, vertical, vertical ? event.PointerY() : event.PointerX(), 0, kRulerBand,
-               Inverted(vertical) ? kWhite : kRed, kPointerOpacity);
+        const TBandPen pen{band, vertical, Inverted(vertical)};
+        pen.Across(pen.Along(event.PointerX(), event.PointerY()), 0, kRulerBand,
+                   pen.inverted ? kWhite : kRed, kPointerOpacity);
     }
 }
 
